The borders of the demo tileset's autotiles look flat. A material's rim has the same ink on every side, so a cobbled square, a cliff, cave flagstones, cave rock and a wooden floor do not read as raised, and the pit and the stone-banked cave water do not read as sunken. With light from the top left, the raised materials should have a darker rim on their right and lower sides. The pit and the cave water should be dark at the top and left and lighter opposite. Inner corners must join their neighbours' rims. The other autotiles and the grassy water should look as they do today.

The look of a border is decided in Profile, which receives an Edge and a distance d and tests from the outside inwards: outer texture, border, rim, inner texture. The rim test returns e.rim whenever d falls below e.band + 2 and a rim is set. The distance says how far the nearest open side is, but not which side it is. Every side of a block therefore gets the same ink, and no Edge can ask for anything else.

That suits materials that lie flat, such as grass, sand or carpet. It is a weakness for those with height. The cobbled square has k.stone[3] all round, and so does the cliff, while the wooden floor has k.wood[3] all round. A uniformly light outline reads as a drawn frame and not as a raised slab. The pit has the opposite problem, because its rim k.rock[0] is equally dark on all sides, so nothing suggests a far wall that catches light. I take the light to come from the top left, which is probably the convention of the textures that these edges surround.

The smallest extension is one more optional ink in Edge, used for the rim on the right and lower sides. I call it rimAway, because those sides of a raised material are turned away from the light. Zero means that there is no separate ink, which matches how border and rim already treat zero. I place it after jitter, at the end of the struct, so the existing initialisers with six values still mean the same thing and their edges keep one rim.

I considered darkening the rim automatically, for example by stepping one entry down in its ramp. Profile only sees ink numbers and does not know which ramp they came from, so that would need more plumbing. It would also be wrong for sunken materials, where the right and lower sides are the ones that should be lighter. An explicit ink handles both cases: the raised autotiles pass a darker one and the pit passes a lighter one. I also leave the border line alone, because it separates two materials and is not a lit surface.

Profile then needs to know the side. Deriving it from x and y inside Profile does not work, since those are image coordinates, and the side depends on where the pixel lies in its piece. The painters already compute d from piece coordinates, so they can compute the side in the same place and pass it as a bool. For a box, the nearer of the horizontal and vertical distances picks the axis, and the half of the box the pixel lies in picks the side. When both distances are equal, the vertical position decides, so the diagonals of the top right and bottom left corners have a definite answer.

The choice by nearest side matters because the runtime cuts the 48×48 patch into quarters. A simpler rule, such as testing whether u passes the middle, would switch ink halfway along the top side and leave a visible jump when quarters are put side by side. With the nearest side, the straight part of the top has one ink along its whole length, the straight part of the right side has the other, and the change happens only at the corners.

Inner corners need the opposite comparison. There the outer texture is a small notch in the piece's corner, and the rim curves around it. Near the top edge of the piece, the rim of a top right notch continues the right side of the tile above, so it has to use rimAway. Near the right edge it continues the top side of the tile to the right, so it has to use rim. The larger of the two distances from the notch therefore picks the axis, where the box takes the smaller one. Reusing the box rule would swap the inks at both ends and break the joins.

The cobbled square makes a good example, with band 1 and jitter 0. In its 48×48 patch, the pixels at column 2 and column 45 of row 24 both have distance 2, so both get k.stone[3] today. Under the new lines column 2 lies in the left half and keeps k.stone[3], while column 45 lies in the right half and gets k.stone[1]. In the inner-corner piece, pixel (13, 0) has a distance of about 2.05, so it is on the rim. Its distances from the notch are 2 across and 0 down, and it lies in the right half, so it gets k.stone[1] and meets column 45 of the patch. Pixel (15, 2) is on the rim too, but it faces up and keeps k.stone[3].

Water needs the same treatment in PaintWaterEdges, otherwise the option would exist in Edge and be silently ignored there. The piece with open left and right sides takes the side from u, the one with open top and bottom from lv, and the other two use the same helpers as the autotiles. For the stone bank I move the light k.water[3] to rimAway and put k.water[0] in rim, so the upper and left banks throw a shadow onto the water. With the noise at its middle, column 3 of the left-right piece changes from k.water[3] to k.water[0], and column 12 keeps k.water[3].

The grassy bank keeps its foam on all sides, since foam is not shading. The join marker has distance 99 and never passes the rim test, so its side is simply false. Jitter shifts d but not the side, so a ragged rim can wander by a pixel without changing ink on a straight stretch.

Every ink I use comes from the table k, so no new colour is requested from the image. DrawDemoTileset keeps its signature, and the callers that load the picture as a chipset or store it as demo art get the same layout with different rim pixels. Any check that compares the whole picture against a stored copy would need a new copy; whether one exists still has to be checked.

A test should pin the two sides of the cobbled square to different colours at columns 2 and 45 of the patch, and pixel (13, 0) of its inner-corner piece to the colour of column 45. It should also check that the pit is lighter on the right than on the left, and that the carpet, which sets no rimAway, has equal rims on both sides. The carpet has no jitter, so its columns 2 and 45 can be compared directly.

@@ -359,19 +359,24 @@
   uint8_t border = 0, rim = 0;
   int band = 2;
   int jitter = 0;  // in eighths of a pixel
+  // The rim on the right and lower sides, which replaces `rim` there. The light comes from the top
+  // left, so raised materials take a darker ink here and sunken ones a lighter one. Zero gives all
+  // sides the same rim, and without a rim this has no effect.
+  uint8_t rimAway = 0;
 };
 
 // Picks the ink for a pixel at distance d, testing from the outside inwards. With a band of 2 and
 // no jitter, distances 0 and 1 show the outer texture, 2 the border, 3 the rim and 4 onwards the
-// inner texture. Negative distances, as in rounded corners, count as outside.
-uint8_t Profile(const Edge& e, int x, int y, double d) {
+// inner texture. Negative distances, as in rounded corners, count as outside. `away` tells that the
+// nearest edge is a right or lower one, where rimAway takes the place of the rim.
+uint8_t Profile(const Edge& e, int x, int y, double d, bool away) {
   // Noise is at most 128 from its middle, so dividing by 1024 makes the largest shift jitter / 8
   // pixels: a jitter of 10 moves the edge by up to 1.25 pixels. The noise repeats every 16 pixels,
   // so the ragged edge still meets its neighbour.
   if (e.jitter) d += (TileNoise(131, x, y, 4) - 128) * e.jitter / 1024.0;
   if (d < e.band) return e.outer(x, y);
   if (d < e.band + 1 && e.border) return e.border;
-  if (d < e.band + 2 && e.rim) return e.rim;
+  if (d < e.band + 2 && e.rim) return away && e.rimAway ? e.rimAway : e.rim;
   return e.inner(x, y);
 }
 
@@ -399,6 +404,22 @@
   return std::sqrt(cu * cu + cv * cv) - 0.5;
 }
 
+// Whether the nearest side of a w×h box is its right or lower one. Choosing by the nearest side
+// keeps one answer along each straight side, so the quarters cut from it join without a jump.
+bool BoxFacesAway(int u, int v, int w, int h) {
+  int dx = std::min(u, w - 1 - u), dy = std::min(v, h - 1 - v);
+  // On the diagonal of a corner both sides are equally near, and the upper or lower one counts.
+  return dx < dy ? u >= w / 2 : v >= h / 2;
+}
+
+// The same for the inner-corner pieces. The comparison is the other way round, because the rim
+// bends around the notch: next to the upper or lower border of the piece it continues a left or
+// right side of the neighbouring tile, next to the left or right border an upper or lower side.
+bool CornerFacesAway(int u, int v) {
+  int cu = std::min(u, 15 - u), cv = std::min(v, 15 - v);
+  return cu > cv ? u >= 8 : v >= 8;
+}
+
 // A 48×64 autotile block: the icon, the join marker, the four inner corners and the 48×48
 // patch whose border pieces the runtime cuts into quarters.
 void PaintAutotile(IndexedImage& img, int bx, int by, const Edge& e) {
@@ -409,15 +430,20 @@
       // texture.
       int x = bx + u, y = by + v;
       double d;
-      if (v < 16 && u < 16)
+      bool away = false;
+      if (v < 16 && u < 16) {
         d = BoxDistance(u, v, 16, 16, 4);
-      else if (v < 16 && u < 32)
+        away = BoxFacesAway(u, v, 16, 16);
+      } else if (v < 16 && u < 32) {
         d = 99;  // plain inner texture: matches no block's icon, so the tile joins only itself
-      else if (v < 16)
+      } else if (v < 16) {
         d = CornerDistance(u - 32, v);
-      else
+        away = CornerFacesAway(u - 32, v);
+      } else {
         d = BoxDistance(u, v - 16, 48, 48, 6);
-      img.Set(x, y, Profile(e, x, y, d));
+        away = BoxFacesAway(u, v - 16, 48, 48);
+      }
+      img.Set(x, y, Profile(e, x, y, d, away));
     }
 }
 
@@ -430,23 +456,28 @@
       // the current 16-pixel piece.
       int x = bx + u, y = v, lv = v & 15;
       double d;
+      bool away = false;
       switch (v / 16) {
         case 0:
           d = BoxDistance(u, lv, 16, 16, 4);
+          away = BoxFacesAway(u, lv, 16, 16);
           break;
         case 1:
           // No corner rounding here: the piece continues into water above and below, so its two
           // banks must run straight through.
           d = std::min(u, 15 - u);
+          away = u >= 8;
           break;
         case 2:
           d = std::min(lv, 15 - lv);
+          away = lv >= 8;
           break;
         default:
           d = CornerDistance(u, lv);
+          away = CornerFacesAway(u, lv);
           break;
       }
-      img.Set(x, y, Profile(e, x, y, d));
+      img.Set(x, y, Profile(e, x, y, d, away));
     }
 }
 
@@ -1110,11 +1141,12 @@
   // Water A (grassy bank with foam) and B (stone bank), three frames each; the centres below.
   for (int f = 0; f < 3; ++f) {
     Texture w = Water(k.water, k.water[3], f);
-    // Fields in order: inner, outer, border, rim, band, jitter. The grassy bank is uneven by up to
-    // 1.25 pixels, the stone bank below by only half a pixel.
+    // Fields in order: inner, outer, border, rim, band, jitter, rimAway. The grassy bank is uneven
+    // by up to 1.25 pixels, the stone bank below by only half a pixel. The stone bank shades the
+    // water at the top and left, and the light falls on the opposite sides.
     Edge a{w, grass, k.earth[1], k.foam, 2, 10};
     PaintWaterEdges(img, 16 * f, a);
-    Edge b{w, flags, k.floor[0], k.water[3], 2, 4};
+    Edge b{w, flags, k.floor[0], k.water[0], 2, 4, k.water[3]};
     PaintWaterEdges(img, 48 + 16 * f, b);
     Texture deep = Water(k.deep, k.water[1], f);
     FillTexture(img, {16 * f, 64, 16, 16}, w);
@@ -1128,20 +1160,21 @@
   }
   PaintAnimated(img, k);
 
-  // The twelve autotiles in their block order.
+  // The twelve autotiles in their block order. Raised materials end in a darker rimAway and the
+  // sunken pit in a lighter one; those without it have the same rim on all sides.
   const Edge autotiles[12] = {
-      {grass, earth, k.grass[0], 0, 2, 10},             // grass on bare earth
-      {earth, grass, k.grass[0], k.earth[0], 2, 10},    // path
-      {TallGrass(k), grass, k.grass[0], 0, 1, 12},      // long grass
-      {cobbles, grass, k.mortar, k.stone[3], 1, 0},     // cobbled square
-      {sand, grass, k.grass[1], k.sand[2], 2, 10},      // sand
-      {Canopy(k), grass, k.dark[1], k.leaf[0], 1, 10},  // forest
-      {Cliff(k), grass, k.stone[0], k.stone[3], 1, 8},  // rock
-      {flags, rock, k.black, k.floor[3], 1, 0},         // cave floor
-      {rock, flags, k.black, k.rock[3], 1, 6},          // cave rock
-      {Pit(k), flags, k.floor[0], k.rock[0], 1, 6},     // pit
-      {planks, Pit(k), k.wood[0], k.wood[3], 1, 0},     // wooden floor
-      {Carpet(k), planks, k.gold[1], k.red[0], 1, 0},   // carpet
+      {grass, earth, k.grass[0], 0, 2, 10},                         // grass on bare earth
+      {earth, grass, k.grass[0], k.earth[0], 2, 10},                // path
+      {TallGrass(k), grass, k.grass[0], 0, 1, 12},                  // long grass
+      {cobbles, grass, k.mortar, k.stone[3], 1, 0, k.stone[1]},     // cobbled square
+      {sand, grass, k.grass[1], k.sand[2], 2, 10},                  // sand
+      {Canopy(k), grass, k.dark[1], k.leaf[0], 1, 10},              // forest
+      {Cliff(k), grass, k.stone[0], k.stone[3], 1, 8, k.stone[1]},  // rock
+      {flags, rock, k.black, k.floor[3], 1, 0, k.floor[1]},         // cave floor
+      {rock, flags, k.black, k.rock[3], 1, 6, k.rock[2]},           // cave rock
+      {Pit(k), flags, k.floor[0], k.rock[0], 1, 6, k.rock[3]},      // pit
+      {planks, Pit(k), k.wood[0], k.wood[3], 1, 0, k.wood[1]},      // wooden floor
+      {Carpet(k), planks, k.gold[1], k.red[0], 1, 0},               // carpet
   };
   // Entry i is the block of the autotile with base id 4000 + 50 i, so both tables must keep the id
   // order. 4450 is entry 9, the pit, at (144, 128). With the water and animated tiles these blocks
